When the rendering test for a metafile fails because too little ink agrees with the reference PNG, the message gives only the share, the required minimum and the fixture's name. That does not say whether ink is missing, extra or shifted, or where. The failure should show how the two renderings differ and in which part of the picture. The accepted minimum and the recorded overlap property must stay as they are.

inkOverlap visits a grid of 6 × 6 pixel cells and knows for each one whether our image and the reference image are inked there. It then adds these answers into both and either and returns a single double. The test compares that double with f.minOverlap and streams only f.name, so a failure tells me the share and the fixture but nothing about the cells. Missing text, a shape that is filled when it should not be, and a slightly shifted shape can all give the same number. To tell them apart I would have to render the file by hand and compare two pictures.

The information already exists inside the loop, so I keep it there instead of computing it again. inkOverlap returns a small struct with the count of cells inked in both images, the counts for each image alone, and a text map with one line per grid row. A second function that draws the map only on failure would need the same cellInked lambda and the same grid, and the two could drift apart. Writing difference PNGs to disk would also work, but a text map appears directly in the test log and leaves no files to clean up. The map is built on passing runs too, which costs one character per cell and is negligible beside counting the cell's pixels.

The measured value must not move. A cell is inked in either image exactly when it is inked in both, in a alone or in b alone, and these three cases exclude each other. Their sum is therefore the old either, and share() divides both by it just as the present return does. With no ink in any cell the sum is 0 and share() gives 0, as now. RecordProperty still stores the same number under the same key.

Take 10 cells inked in either image, 8 of them in both and 2 in ours alone, with a minimum of 0.85. Today the comparison fails with 0.8 against 0.85, followed by the fixture's name. With the change, the same failure also reports 8 cells in both, 2 in ours alone and 0 in the reference alone, followed by the map. A grid row of four cells that are inked in both, in a only, in b only and in neither reads "#ab.". A block of b then points to something we fail to draw, while a and b running side by side along an edge suggest a shift.

The grid spans the larger of the two ink boxes, so a picture that is too wide or too tall shows its surplus at the right or bottom of the map. The existing parameterised test already pins the share through its minimum, and the assertion is as strict as before. The map only feeds the failure message, so I add no separate test for its characters.

@@ -103,9 +103,22 @@
     return r;
 }
 
-// Cells of 6 × 6 pixels from each image's ink top-left: the share of cells inked in either
-// image that are inked in both.
-double inkOverlap(const Image& a, Rect ba, const Image& b, Rect bb)
+// How the ink of two images, a and b, agrees cell by cell.
+struct InkOverlap {
+    int both = 0, onlyA = 0, onlyB = 0;  // cells inked in both images, or in one of them alone
+    std::string map;                     // a line per grid row: '#' both, 'a' or 'b' that one alone, '.' neither
+
+    // The share of cells inked in either image that are inked in both. For example 10 cells inked
+    // in either and 8 in both give 0.8; with no ink at all the result is 0.
+    double share() const
+    {
+        const int either = both + onlyA + onlyB;
+        return either ? double(both) / either : 0;
+    }
+};
+
+// Compares cells of 6 × 6 pixels, laid out from each image's ink top-left.
+InkOverlap inkOverlap(const Image& a, Rect ba, const Image& b, Rect bb)
 {
     const int cell = 6;
     const int w = std::max(ba.width(), bb.width()), h = std::max(ba.height(), bb.height());
@@ -118,18 +131,20 @@
                 n += inked(img.at(x, y));
         return n >= 3;
     };
-    int both = 0, either = 0;
+    InkOverlap result;
     // Each grid starts at its own image's ink corner, so the picture's place on the page drops
     // out, and it spans the larger of the two boxes.
-    for (int cy = 0; cy * cell < h; ++cy)
+    for (int cy = 0; cy * cell < h; ++cy) {
         for (int cx = 0; cx * cell < w; ++cx) {
             bool ia = cellInked(a, ba, cx, cy), ib = cellInked(b, bb, cx, cy);
-            both += ia && ib;
-            either += ia || ib;
+            result.both += ia && ib;
+            result.onlyA += ia && !ib;
+            result.onlyB += ib && !ia;
+            result.map += ia && ib ? '#' : ia ? 'a' : ib ? 'b' : '.';
         }
-    // For example 10 cells inked in either and 8 in both give 0.8; with no ink at all the result
-    // is 0.
-    return either ? double(both) / either : 0;
+        result.map += '\n';
+    }
+    return result;
 }
 
 class MetafileFixture : public ::testing::TestWithParam<Fixture> { };
@@ -166,10 +181,13 @@
     EXPECT_NEAR(a.width(), b.width(), std::max(6.0, b.width() * 0.04)) << f.name;
     EXPECT_NEAR(a.height(), b.height(), std::max(6.0, b.height() * 0.04)) << f.name;
     // LibreOffice centres the picture on an A4 page; ours is the picture alone.
-    double overlap = inkOverlap(ours, a, theirs, b);
-    EXPECT_GE(overlap, f.minOverlap) << f.name;
+    InkOverlap overlap = inkOverlap(ours, a, theirs, b);
+    EXPECT_GE(overlap.share(), f.minOverlap)
+        << f.name << ": " << overlap.both << " cells inked in both (#), " << overlap.onlyA << " in ours alone (a), "
+        << overlap.onlyB << " in the reference alone (b)\n"
+        << overlap.map;
     // Stores the measured overlap in the test's report, whether or not it passes.
-    RecordProperty("overlap", std::to_string(overlap));
+    RecordProperty("overlap", std::to_string(overlap.share()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Producers, MetafileFixture, ::testing::ValuesIn(kFixtures),
